The maintenance menu tests exercise a backup drive configured in lconfig on the backup side, but no restore that succeeds reads from such a drive, and the work folder has no successful restore at all. A restore that looked on the wrong drive, or that also replaced the data the user did not choose, would go unnoticed. Please cover a successful restore of the work folder from the path's own drive, and one of the base data from the shared drive. Each should check the closing message, the set-up run that follows, the restored table and the untouched one.

The test APathsOwnBackupDriveRecordWinsOverTheSharedOne prepares two drive records in lconfig: a shared one, "c@" with d:\, and one for a single path, "c " with 1020 and e:\. The base data is then backed up, with the question about it as the first scripted answer. That settles which drive a backup goes to. It says nothing about which drive a restore reads from, and that is the direction in which a mistake destroys data.

The comment at the head of the tests speaks of restores with their questions, closings and messages, and of a restore followed by a real set-up run. What is missing is a restore that finishes after finding its backup through a drive record. The missing-file scenario that comes next is about a restore that replaces nothing, so it cannot fill the gap either.

Two things can go wrong unnoticed. The restore could resolve the drive differently from the backup, for instance by taking the first record of the device. It could also copy more than the chosen kind, so that a user who restores only the daily work loses recent changes to the base data. Both call for a case that succeeds, because a refused restore leaves every table as it is whichever drive it looked at.

I want two cases, one per kind, with the drive records arranged so that a wrong lookup shows. For the work folder, the shared record with d:\ is stored first and the path's own record with e:\ second, while the backup lies only on e:. For the base data, the record stored first belongs to code 9999 and points to e:\, the shared record follows with d:\, and the backup lies only on d:. In both cases, taking the first record leads to a drive that holds no backup.

The records themselves need a small helper. At present they are written by a loop over a vector of arrays inside a block that exists only to close the table. Copying that loop into two more tests would triple it, so I move the writing into the fixture as add_backup_drive, which takes id1, id2 and the drive. The table still closes when the helper returns, which is what the block was for.

For the existing test this gives the same table contents. Today the loop's second pass stores id1 "c ", the device, id2 "1020" and modelid "e:\", and the call add_backup_drive("c ", "1020", "e:\\") stores those same four values in the same order. The shared record is still appended before it, so the point of that test, that the later record wins, is kept. Its scripted questions do not change.

Both new cases also need the same starting position, so a second helper, back_up_then_change, builds it. It creates a company table in the base folder and a memo table in the work folder, both named "backed", and copies both kinds to the given drive. Then it recreates the live tables as "changed" and puts a safety copy named "exit copy" in tbackup. I back up both kinds even though each test restores one, because otherwise the backup would hold nothing that a restore could wrongly take.

With these names the results are easy to read. After the work-folder restore from e:, sfdbf1.dbf must say "backed" and huncstmr.dbf in the base folder must still say "changed". After the base-data restore from d:, the two are reversed. A restore that copied everything would give "backed" twice, and one that copied nothing would give "changed" twice, so neither can pass.

The safety copy deserves a check as well. The declaration of restore_backup promises that every restore refreshes tbackup from the base folder as it then stands, so that a set-up run does not bring back the tables of the last clean exit. That gives "changed" after the work-folder restore and "backed" after the base-data restore, and in neither case "exit copy". The work-folder case is the more telling one, because there the restore has no base data of its own to copy and must still do the refresh.

The dialog script checks the texts exactly. For the work folder I expect the warning that names the path and then the success message ending in e:\backup\. For the base data I expect the warning about the data in use and the same message ending in d:\backup\. The events must be exactly "cleanup" and "setup 1", which also shows that no windows are brought back separately when the set-up run takes over.

One detail is the order of preparation. The drive records go in before the backups, and the work areas are closed after the backups and before the live tables are created again, because Table::create refuses a table that is open anywhere. The menu then probably opens lconfig itself when it looks up the drive, since the declaration of backup_root says it does so when the table is not open. I do not plug in a real set-up run here: recording its mode is enough for these cases, and it keeps the restored files as the restore left them when the tests read them.

I considered calling restore_backup directly with folders for e:\, which would be shorter. It would skip the lookup of the record, the message and the hand-over to the set-up run, and these are the menu's own job. I also considered looping over both kinds in one test, but the expected names differ in every check, so two named cases say more clearly which promise is broken. Only tests change, and the opening comment should mention the configured drive so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The main menu's maintenance actions: the reindex, the backups and the
-// restores with their questions, closings and messages, a restore followed
+// restores with their questions, closings and messages, in the program folder
+// and on a backup drive configured in lconfig, a restore followed
 // by a real set-up run, help, and the base-data downloads from a real HTTP
 // server on loopback that serves the package.
 
@@ -155,6 +156,30 @@
         // Indexing comes last so that the tags cover the row just filled in.
         t->reindex(def.tags);
     }
+    // Appends a backup drive record to lconfig: `id1` is "c@" for the shared one, or "c " for a
+    // single path's own, with the first four characters of that path's code in `id2`.
+    void add_backup_drive(const char* id1, const char* id2, const char* drive) {
+        // Closed again on return, so the record is on disk before the menu looks it up.
+        auto t = xbase::Table::open(root() / "lconfig.dbf");
+        t->append_blank();
+        t->replace("id1", id1);
+        t->replace("device", K("백업 Drive"));
+        t->replace("id2", id2);
+        t->replace("modelid", drive);
+    }
+    // Backs up the base data and the work folder to `drive`, then changes the live tables and
+    // plants an older safety copy. The name read after a restore tells which copy lies there.
+    void back_up_then_change(const std::string& drive) {
+        make_companies(base() / "huncstmr.dbf", "backed");
+        make_memo_table(work() / "sfdbf1.dbf", "backed");
+        const auto folders = datastore::backup_folders(drive);
+        for (auto kind : {BackupKind::base_data, BackupKind::work_folder})
+            ASSERT_TRUE(datastore::make_backup(kind, folders).ok());
+        xbase::WorkAreas::global().close_all();
+        make_companies(base() / "huncstmr.dbf", "changed");
+        make_companies(root() / "tbackup" / "huncstmr.dbf", "exit copy");
+        make_memo_table(work() / "sfdbf1.dbf", "changed");
+    }
     std::string first_company(const fs::path& dbf) {
         // Opens the file anew instead of using a work area, so the answer is what lies on disk
         // after the restore. Trimming removes the padding of the fixed-width field.
@@ -222,21 +247,11 @@
 }
 
 TEST_F(MaintenanceMenu, APathsOwnBackupDriveRecordWinsOverTheSharedOne) {
-    {
-        // Two drive records: the shared one, "c@" with d:\, and one for a single path, "c " with
-        // 1020, the first four characters of ldata(7), 10203. The shared one is stored first, so
-        // taking the first match would give the wrong drive. The block closes the table before the
-        // backup looks the records up.
-        auto t = xbase::Table::open(root() / "lconfig.dbf");
-        for (const auto& [id1, id2, modelid] :
-             std::vector<std::array<const char*, 3>>{{"c@", "", "d:\\"}, {"c ", "1020", "e:\\"}}) {
-            t->append_blank();
-            t->replace("id1", id1);
-            t->replace("device", K("백업 Drive"));
-            t->replace("id2", id2);
-            t->replace("modelid", modelid);
-        }
-    }
+    // Two drive records: the shared one, "c@" with d:\, and one for a single path, "c " with
+    // 1020, the first four characters of ldata(7), 10203. The shared one is stored first, so
+    // taking the first match would give the wrong drive.
+    add_backup_drive("c@", "", "d:\\");
+    add_backup_drive("c ", "1020", "e:\\");
     make_memo_table(base() / "sfdbf5.dbf", "rice");
     testsupport::DialogScript script;
     script->answer("기초자료의 Data를 BackUp(별도보관) 할까요?", Answer::ok);
@@ -317,6 +332,23 @@
     EXPECT_EQ(read_file(base() / "extra.txt"), "not in the backup");
 }
 
+// The restore of the work folder alone, from the path's own backup drive: the
+// base data stays as it is, and the safety copies are refreshed from it.
+TEST_F(MaintenanceMenu, AWorkFolderRestoreReadsThePathsOwnDriveAndLeavesTheBaseData) {
+    add_backup_drive("c@", "", "d:\\");
+    add_backup_drive("c ", "1020", "e:\\");
+    back_up_then_change("e:\\");
+    testsupport::DialogScript script;
+    script->answer("작업중인:[서울학교/본관/중식/]의 자료가 없어집니다!!!\n계속 할까요?",
+                   Answer::ok);
+    script->answer("자료를 복구,재생 하였습니다.\ne:\\backup\\", Answer::ok);
+    shell::menu_restore(BackupKind::work_folder);
+    EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "setup 1"}));
+    EXPECT_EQ(first_name(work() / "sfdbf1.dbf"), "backed");
+    EXPECT_EQ(first_company(base() / "huncstmr.dbf"), "changed");
+    EXPECT_EQ(first_company(root() / "tbackup" / "huncstmr.dbf"), "changed");
+}
+
 // A backup missing a file, or a table another workstation has open: the
 // restore replaces nothing, says which file stopped it, and leaves the user
 // where they were, without a set-up run.
@@ -413,6 +445,23 @@
     EXPECT_EQ(script->asked().size(), 6u);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(names_in(root()).count("backup"), 0u);
+}
+
+// The restore of the base data alone, from the shared backup drive: another
+// path's drive record, though stored first, is passed over, and the work
+// folder stays as it is.
+TEST_F(MaintenanceMenu, ABaseDataRestoreReadsTheSharedDriveAndLeavesTheWorkFolder) {
+    add_backup_drive("c ", "9999", "e:\\");
+    add_backup_drive("c@", "", "d:\\");
+    back_up_then_change("d:\\");
+    testsupport::DialogScript script;
+    script->answer("사용중인 기초자료가 없어집니다!!!\n계속 할까요?", Answer::ok);
+    script->answer("자료를 복구,재생 하였습니다.\nd:\\backup\\", Answer::ok);
+    shell::menu_restore(BackupKind::base_data);
+    EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "setup 1"}));
+    EXPECT_EQ(first_company(base() / "huncstmr.dbf"), "backed");
+    EXPECT_EQ(first_company(root() / "tbackup" / "huncstmr.dbf"), "backed");
+    EXPECT_EQ(first_name(work() / "sfdbf1.dbf"), "changed");
 }
 
 TEST_F(MaintenanceMenu, ReindexKeepsTheNoticeStateClosesEverythingAndRunsModeZero) {
